The processor benchmarks always run on a 6000 by 4000 picture, and `--write-ppm` always writes one of that size. Whoever wants to see how an operation scales, or needs a quick run on a small machine, has to change the source. Please add a `--size=WIDTHxHEIGHT` option that applies to every benchmark and to the written picture, wherever it stands on the command line. Each result should show the size it was measured at. A malformed or unreasonable size should stop the program with a message, and a picture that cannot be allocated should be reported as an error. Without the option the size stays as it is.

The picture's size is fixed at compile time by `kWidth` and `kHeight`. These constants appear in the picture that `Fresh` builds, in the rectangles passed to `IEApplyFilter3x3`, `IEAdjustContrast` and `IEAdjustHSL`, in the target size of `Resample`, and in the header and loops of the PPM writer. `main` looks only for `--write-ppm=` and passes everything else to `benchmark::Initialize`. A `--size=1500x1000` on the command line today therefore has no effect, and the run silently measures 6000 by 4000.

A single size says little about how an operation scales. At 24 megapixels an ie24RGB picture takes about 72 MB, which is probably far beyond the processor caches, so the timings mix the cost of the kernel with the cost of memory traffic. A run on a small picture beside a run on a large one separates the two. The comparison with ImageMagick needs the same freedom, because both programs have to work on the same picture.

I could register each benchmark with several sizes through the library's `Args`, but that would change the benchmark names and multiply the length of every default run. It would also do nothing for `--write-ppm`, which has no benchmark state. A command line option fits better, since `main` already reads one of its own. The two values become the variables `PictureWidth` and `PictureHeight`, initialised to 6000 and 4000, so a run without the option works on the same picture as before.

Once the picture is built, the operations do not need those variables. The lambdas can ask the bitmap they receive, so the filter and both adjustments take `b->Width()` and `b->Height()`, and the resample takes half of each. The rectangle then always matches the picture in hand. For the default size the arguments are the same numbers as now: 6000 and 4000 for the rectangles, 3000 and 2000 for the resample.

The order of the options needs care. The existing loop writes the PPM and returns as soon as it meets `--write-ppm=`, so a `--size=` that follows it would be missed if both were handled in one pass. `Fresh` also keeps its picture in a static, which fixes the size at the first call. I therefore read the size in a loop of its own before anything else. With `--write-ppm=a.ppm --size=1500x1000` the header now says `6000 4000`; afterwards it says `1500 1000`, and 4,500,000 bytes of pixels follow. If `--size=` is given twice, the last one counts.

Parsing should be strict, because a mistyped size that quietly falls back to the default would yield a believable but wrong measurement. `std::from_chars` reports where it stopped, so `ParseSize` can require a number, an `x`, another number and then the end of the text. `1500x` fails because the second number is missing, and `1500x1000px` fails because characters are left over. `1500X1000` fails on the capital letter. Both outputs are assigned only after every check has passed, and a refusal prints the accepted form to `stderr` and returns 1.

The range also needs limits. A side of 1 would make the halved side 0 in the resample, and a picture only a few pixels wide would mostly measure how a blur of radius 5 treats its edges. I take 64 as the smallest side. At the top, 30000 pixels make 90,000 bytes of ie24RGB data per row, so index arithmetic such as `3 * x + 2` stays far below the limit of a 32-bit integer. A negative number such as `-5x100` parses as a number, but the lower bound rejects it.

A large size can still exceed the memory of the machine. `TIEBitmap` does not raise when an allocation fails; it is left empty. A benchmark would then time operations on nothing and report an excellent result. `Run` therefore checks `IsEmpty()` while timing is still paused, calls `SkipWithError` and breaks out of the loop, so that `IEMemoryThresholdOverride` is still restored afterwards. The PPM branch makes the same check before `fopen`, so an existing file is not truncated for a picture that does not exist.

The container may also decide to keep a very large picture in a temporary file when little memory is left, even with the threshold raised. Timings would then probably include disk access. I leave that decision to the container, but it is worth checking before anyone trusts numbers taken near the upper limit.

Because the benchmark names stay the same, two saved reports of different sizes would otherwise look alike. `Run` sets a label such as `1500x1000` on each result through `SetLabel`. This label also appears in a default run, as `6000x4000`, and it is the one visible difference there. I prefer it to changing the names, because `--benchmark_filter` expressions and comparisons by name keep working.

A check should pin down the written file first, because it is deterministic: the default header, the header for `1500x1000` with the two options in either order, and the length of the pixel data. Next come the refusals: `1500x`, `63x100` and `30001x100` should each return 1, while `64x64` is accepted. Finally, a short run at a small size should show that size as the label of all five benchmarks.

@@ -1,10 +1,13 @@
-// The processor's operations on a 24-megapixel ie24RGB picture: Gaussian
-// blur of radius 5, the 3x3 sharpen ("High Pass 1"), contrast and HSL, a
-// 30-degree antialiased rotation and a resample to 50% with Lanczos3.
+// The processor's operations on an ie24RGB picture, of 24 megapixels unless
+// --size says otherwise: Gaussian blur of radius 5, the 3x3 sharpen ("High
+// Pass 1"), contrast and HSL, a 30-degree antialiased rotation and a resample
+// to 50% with Lanczos3.
+// --size=WIDTHxHEIGHT sets the size of the picture (for example 1500x1000).
 // --write-ppm=FILE writes the picture for ImageMagick to work on in the same
 // run (for example `convert FILE -gaussian-blur 0x5 out.ppm`).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -17,7 +20,26 @@
 
 namespace {
 
-constexpr Integer kWidth = 6000, kHeight = 4000;  // 24 megapixels
+// The size of the picture; --size changes it before the picture is painted.
+Integer PictureWidth = 6000, PictureHeight = 4000;  // 24 megapixels
+
+// The smallest and largest side --size takes.
+constexpr Integer kMinSide = 64, kMaxSide = 30000;
+
+// Reads "WIDTHxHEIGHT". False (Width and Height untouched) when Text is
+// anything else or a side is out of range.
+bool ParseSize(const char* Text, Integer& Width, Integer& Height) {
+  const char* const end = Text + std::strlen(Text);
+  Integer w = 0, h = 0;
+  const auto first = std::from_chars(Text, end, w);
+  if (first.ec != std::errc() || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, h);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide) return false;
+  Width = w;
+  Height = h;
+  return true;
+}
 
 // A photo-like picture: gradients with some noise.
 void Paint(TIEBitmap& b) {
@@ -37,7 +59,7 @@
 // A fresh copy of the picture in memory for each run.
 std::unique_ptr<TIEBitmap> Fresh() {
   static const std::unique_ptr<TIEBitmap> picture = [] {
-    auto b = std::make_unique<TIEBitmap>(kWidth, kHeight, ie24RGB);
+    auto b = std::make_unique<TIEBitmap>(PictureWidth, PictureHeight, ie24RGB);
     Paint(*b);
     return b;
   }();
@@ -54,28 +76,37 @@
   for (auto _ : State) {
     State.PauseTiming();
     auto b = Fresh();
+    if (b->IsEmpty()) {
+      State.SkipWithError("the picture could not be allocated");
+      break;
+    }
     State.ResumeTiming();
     Operation(b.get());
     benchmark::DoNotOptimize(b->GetScanline(0));
   }
+  State.SetLabel(std::to_string(PictureWidth) + "x" + std::to_string(PictureHeight));
   IEMemoryThresholdOverride = saved;
 }
 
 void BM_GaussianBlur5(benchmark::State& s) { Run(s, [](TIEBitmap* b) { IEGaussianBlur(b, nullptr, nullptr, 5); }); }
 void BM_Sharpen3x3(benchmark::State& s) {
-  Run(s, [](TIEBitmap* b) { IEApplyFilter3x3(b, *IEGetPredefinedFilter(4), nullptr, nullptr, 0, 0, kWidth, kHeight); });
+  Run(s, [](TIEBitmap* b) {
+    IEApplyFilter3x3(b, *IEGetPredefinedFilter(4), nullptr, nullptr, 0, 0, b->Width(), b->Height());
+  });
 }
 void BM_ContrastAndHSL(benchmark::State& s) {
   Run(s, [](TIEBitmap* b) {
-    IEAdjustContrast(b, 128, 128, 128, 20, nullptr, nullptr, 0, 0, kWidth, kHeight);
-    IEAdjustHSL(b, 30, 10, 5, nullptr, nullptr, 0, 0, kWidth, kHeight);
+    IEAdjustContrast(b, 128, 128, 128, 20, nullptr, nullptr, 0, 0, b->Width(), b->Height());
+    IEAdjustHSL(b, 30, 10, 5, nullptr, nullptr, 0, 0, b->Width(), b->Height());
   });
 }
 void BM_Rotate30Antialiased(benchmark::State& s) {
   Run(s, [](TIEBitmap* b) { TZiduzUvProc::CreateFromBitmap(b)->Rotate(30, true, 1, 0); });
 }
 void BM_ResampleHalfLanczos3(benchmark::State& s) {
-  Run(s, [](TIEBitmap* b) { TZiduzUvProc::CreateFromBitmap(b)->Resample(kWidth / 2, kHeight / 2, rfLanczos3); });
+  Run(s, [](TIEBitmap* b) {
+    TZiduzUvProc::CreateFromBitmap(b)->Resample(b->Width() / 2, b->Height() / 2, rfLanczos3);
+  });
 }
 
 BENCHMARK(BM_GaussianBlur5)->Unit(benchmark::kMillisecond);
@@ -87,15 +118,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The size first, so that it also holds for a --write-ppm standing before it.
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], "--size=", 7) == 0 && !ParseSize(argv[i] + 7, PictureWidth, PictureHeight)) {
+      std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, each side from %d to %d\n", argv[i], kMinSide, kMaxSide);
+      return 1;
+    }
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--write-ppm=", 12) == 0) {
       auto b = Fresh();
+      if (b->IsEmpty()) {
+        std::fprintf(stderr, "the picture could not be allocated\n");
+        return 1;
+      }
       FILE* f = std::fopen(argv[i] + 12, "wb");
       if (!f) return 1;
-      std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
-      for (Integer y = 0; y < kHeight; ++y) {
+      std::fprintf(f, "P6\n%d %d\n255\n", b->Width(), b->Height());
+      for (Integer y = 0; y < b->Height(); ++y) {
         const Byte* p = static_cast<const Byte*>(b->GetScanline(y));
-        for (Integer x = 0; x < kWidth; ++x) {
+        for (Integer x = 0; x < b->Width(); ++x) {
           const Byte rgb[3] = {p[3 * x + 2], p[3 * x + 1], p[3 * x]};
           std::fwrite(rgb, 1, 3, f);
         }
